When an app-audio buffer begins before the previous one ends, its sound is passed on whole and positioned over frames the encoder has already been given. If such a buffer overlaps the end of the previous one by more than a millisecond and still has new frames after it, only those new frames should be passed on, following directly. Buffers that repeat old sound entirely should behave as they do today.

`make` decides how many leading frames to drop from a single comparison: `late`, the distance from the buffer's start to the moment the first picture plus the priming allows. Once the broadcast is past that moment, `skipped` is 0 and `kept` equals `frames`, whatever the previous buffer covered. `nextPlace_` already holds the position where the previous buffer ended, but this count never consults it. As I know the position rule, a buffer goes right after the previous one if its host time agrees within a millisecond, and at its host time otherwise. That suits missing frames, which leave a gap for the encoder to fill with silence. With an overlap, it moves the position backwards instead.

Take 48 kHz and a previous buffer of 1,024 frames starting at 1 s, so that `nextPlace_` is 49,024. The next 1,024 frames start at 1.01 s, which is position 48,480. Today `skipped` is 0, all 1,024 frames are kept, and the first 544 of them lie on positions already used. With the overlap counted, `covered` is 544, `skipped` becomes 544 and `kept` becomes 480. The first kept frame then belongs at 49,024, exactly where the previous buffer ended.

I do this in `make` and not in the position calculation, because a position alone cannot fix the overlap: placing all 1,024 frames at 49,024 would delay the sound by 544 frames. Dropping the covered frames keeps the rest at the right time, and the existing `skipped` count already determines how many frames are kept. The copy offset and the resulting host time should follow from the same count, and that is worth confirming in a test. The frames dropped for the first picture are counted first, as `early`, and the overlap is measured from the first frame that remains, so no frame is counted twice.

Two bounds matter. An overlap of at most `std::llround(format->sampleRate() / 1000)` frames, 48 at 48 kHz, is treated as timestamp rounding and drops nothing; a start at position 49,000 gives `covered` 24 and stays whole. At the other end, `covered` has to be less than the frames left. If the buffer lies entirely before `nextPlace_`, I leave its handling alone. Returning nothing there would silence the sound after a backwards jump in the timestamps until they caught up again. Without a previous position, `covered` is 0, so the first buffer is unaffected too.

A test should pin down the 544-frame case with distinct sample values, checking the length 480, sample time 49,024, a host time of 1,021,333,333 ns and that the data starts at source frame 544. It should also cover overlaps of 48 and 49 frames, a gap, a full repeat of the previous buffer, and a buffer trimmed for both reasons. The opening comment has to mention the overlap as well, since it says which frames are dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns one app-audio sample buffer into an AppAudio. It finds the format, drops the leading
- * frames that come before the end of the encoder's priming after the first picture, and copies the
+ * frames that come before the end of the encoder's priming after the first picture, drops those
+ * that overlap the end of the previous buffer by more than a millisecond, and copies the
  * rest into a reused PCM buffer. The result carries the host time of its first frame and its
  * position among the sound's frames. make calls formatOf before takeBuffer and place because a
  * changed description clears the buffer pool, the capacity and nextPlace_. nextPlace_ carries over
@@ -30,11 +31,22 @@
   const std::size_t frames = sampleBuffer.numSamples();
   // ceil drops a frame that begins even one tick early: with `late` = 1 tick at 48 kHz, 1 × 48,000
   // / 1e9 rounds up to 1 frame. The min keeps the count within `frames`.
-  const std::size_t skipped =
+  const std::size_t early =
       late > 0 ? static_cast<std::size_t>(std::min<double>(std::ceil(late * format->sampleRate() / ticksPerSecond),
                                                            static_cast<double>(frames)))
                : 0;
-  if (skipped >= frames || frames > std::numeric_limits<platform::AVAudioFrameCount>::max()) return std::nullopt;
+  if (early >= frames || frames > std::numeric_limits<platform::AVAudioFrameCount>::max()) return std::nullopt;
+
+  // Frames before nextPlace_ were covered by the previous buffer, so they are dropped too and the
+  // rest follows it directly. Up to the millisecond that place allows, an overlap is only the
+  // rounding of host times and drops nothing. A buffer that is covered whole is kept and placed at
+  // its host time: dropping it would mute the sound after a jump back until the time caught up.
+  const auto left = static_cast<platform::AVAudioFramePosition>(frames - early);
+  const auto firstLeft = std::llround(startTicks * format->sampleRate() / ticksPerSecond) +
+                         static_cast<platform::AVAudioFramePosition>(early);
+  const auto covered = nextPlace_ ? *nextPlace_ - firstLeft : 0;
+  const bool overlaps = covered > std::llround(format->sampleRate() / 1000) && covered < left;
+  const std::size_t skipped = early + (overlaps ? static_cast<std::size_t>(covered) : 0);
 
   const auto kept = static_cast<platform::AVAudioFrameCount>(frames - skipped);
   // Sized by the whole sample buffer, not the kept frames, so the pool's capacity follows the
